The UI builders accept arguments that cannot work and say nothing useful about which object is affected. An image whose sprite is missing cannot be traced to its place in the tree. A size such as {300, 0} is dropped silently, a button's label can get a box with no room in it, and a misspelled key name gives a shortcut that never fires. Each of these four cases should leave a warning in the log that gives the object's path and the offending value. What gets built should stay exactly as it is today, including for the bad arguments.

The builders are where scene code hands over literal names and numbers, so typing mistakes land here first. At present `image()` stores whatever `Assets::sprite()` returns, `button()` subtracts a fixed margin from the image size, and `keys()` copies each name into the `KeyShortcut`. None of the three checks what it was given. The result is a piece of UI that looks wrong or does not respond, and the scene author has to work backwards to the call.

The missing sprite is partly covered, because `Assets::sprite()` logs an error when it has no sprite of that name. That error comes from a function that receives only the sprite name, so it cannot say which object wanted it. When several objects share a sprite, the name alone is not enough. `image()` does know the object, and `Object::path()` gives its full place in the tree, so this is the right spot to add that information. The check belongs directly after the assignment, where a null `img.sprite` is unambiguous.

The size case is quieter still. With `size` equal to {300, 0}, the present condition `size.x > 0 && size.y > 0` is false, so `setNativeSize()` runs and the 300 disappears without a trace. Under the new lines the same call still runs `setNativeSize()`, but first logs a line ending in "size 300 x 0 is ignored because both sides must be positive". The default {} must stay silent, since it is the normal way to ask for the native size, so I compare against `Vec2{}` before warning. A size of {300, 100} takes the first branch as before and logs nothing.

In `button()` the label box is `img.size - Vec2{24, 16}`. For a 300 x 100 sprite that is 276 x 84, which is fine. For a 20 x 60 sprite it is -4 x 44, and today that negative width goes straight into the `Text`, which probably cannot lay anything out sensibly in it. I compute the box once, warn if either side is zero or less, and then pass the same box on. The warning quotes both the label text and the image size, since either could be the thing to correct. The check sits inside the existing test for non-empty text, so small icon buttons without a label do not trigger it.

For `keys()`, `Input::isKeyName()` already defines which names count, so I use it instead of keeping a second list here. A call with "Enter" currently stores a name that Input does not document, where "Return" is the right one, and the shortcut simply stays dead. The new lines name the bad key and the object. The existing callers pass names such as "Space", "Return" and "M", which Input documents. "Back" is a special case, because Input takes it as "Escape"; whether `isKeyName()` accepts it still has to be checked.

I choose warnings over errors or exceptions. In all four cases the piece can still be built, and one bad literal should not stop a scene from loading. A missing sprite also already counts as an error in `Assets`, so a second error would make `errorCount()` count the same mistake twice. Correcting the values, for example by clamping the label box or dropping the unknown key, would change what callers get and hide the mistake again, so I leave the results alone.

All the messages need the same prefix with the path, so one small local helper writes them, and another formats a size. `std::to_string` on a float would print 300.000000, so the size goes through a string stream, which gives "300 x 0". Both helpers stay in an unnamed namespace because nothing outside needs them. The opening comment and the comment on the size rule should also mention the warnings.

Tests can use `LogCapture` and pin down one warning for each bad argument, with the object's path in it, next to the unchanged result: the negative label box and the unknown key still in `keys`. The quiet cases matter as much: a known sprite with the default size, a labelled button on a 300 x 100 sprite, and a shortcut on "Space" should log no warning from here.

@@ -2,14 +2,35 @@
  * Builds UI pieces in layers: child() makes and places the object, image(), rect() and label() put
  * one component on it, and picture(), pictureOrPlain() and button() refine those results. The
  * returned references point at components owned by the new objects, so callers can go on adjusting
- * them.
+ * them. An argument that cannot work as asked (a missing sprite, half a size, a label without
+ * room, an unknown key) is a warning in the log with the object's path; the piece is still built.
  */
 #include "ui_kit/builders.hpp"
 
+#include <sstream>
+#include <string>
+
+#include "engine/input/input.hpp"
 #include "engine/input/key_shortcut.hpp"
 #include "engine/render/assets.hpp"
 
 namespace tilltime::ui {
+
+namespace {
+
+// A size as messages show it: "300 x 0".
+std::string sizeText(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// Warns about an argument given for `o`, naming the object by its path.
+void warnAt(const Object& o, const std::string& what) {
+    o.world().log().warning("ui: " + o.path() + ": " + what);
+}
+
+}  // namespace
 
 Object& child(Object& parent, std::string name, Vec2 position) {
     Object& o = parent.createChild(std::move(name));
@@ -21,12 +42,19 @@
     Object& o = child(parent, std::move(name), position);
     Image& img = o.add<Image>();
     img.sprite = o.world().service<Assets>().sprite(sprite);
+    // Assets logs the missing name; only here is it known which object wanted it.
+    if (!img.sprite)
+        warnAt(o, "there is no sprite \"" + std::string(sprite) + "\" for this image");
     // Both sides must be positive for `size` to count: {300, 0} falls back to the native size just
-    // as {} does. The sprite is set first because the native size comes from it.
-    if (size.x > 0 && size.y > 0)
+    // as {} does, but with a warning. The sprite is set first because the native size comes from
+    // it.
+    if (size.x > 0 && size.y > 0) {
         img.size = size;
-    else
+    } else {
+        if (size != Vec2{})
+            warnAt(o, "size " + sizeText(size) + " is ignored because both sides must be positive");
         img.setNativeSize();
+    }
     return img;
 }
 
@@ -73,14 +101,24 @@
     Button& b = img.object().add<Button>();
     // The label's box is taken from the image's size, so the image has to be sized first: a 300 x
     // 100 sprite gives a 276 x 84 box, raised by 4. Empty text makes no label object at all.
-    if (!text.empty())
-        label(img.object(), "Label", std::move(text), fontSize, {0, 4}, img.size - Vec2{24, 16});
+    if (!text.empty()) {
+        const Vec2 box = img.size - Vec2{24, 16};
+        if (box.x <= 0 || box.y <= 0)
+            warnAt(img.object(), "an image of " + sizeText(img.size) +
+                                     " leaves no room for the label \"" + text + "\"");
+        label(img.object(), "Label", std::move(text), fontSize, {0, 4}, box);
+    }
     return b;
 }
 
 void keys(Object& o, std::initializer_list<const char*> names) {
     KeyShortcut& shortcut = o.add<KeyShortcut>();
-    for (const char* name : names) shortcut.keys.emplace_back(name);
+    for (const char* name : names) {
+        // The name is kept all the same, so `keys` holds what the caller gave.
+        if (!Input::isKeyName(name))
+            warnAt(o, "\"" + std::string(name) + "\" is not a key name, so it presses nothing");
+        shortcut.keys.emplace_back(name);
+    }
 }
 
 }  // namespace tilltime::ui
